The login chain tests leave several promises of the session manager unchecked. Nothing covers a user who gives up a login under way: the late authentication answer must not carry it on, the session must end, its queries must go, and the next login must work again. Settlement confirmation, password change and logout should be shown to use the identity of the last login, even after the broker setting has moved on. Please also cover user ids and passwords longer than their fields, an accepted login clearing the old session, and a password change refused for lack of a connection.

These tests send requests through a probe manager over a recording API and compare what was recorded with what is left behind. The head comment says that m_api.result plays the return code, so it covers what the API answers at once. It says nothing about an answer that arrives later from a front. That is the part a cancelled login depends on, because cancelling only matters while such an answer is still on its way.

The manager documents CancelLogin clearly. Answers still to come must not carry the login on, the session is not ready, its queries are dropped, and the next StartLogin lifts the cancellation. I take those four statements as the expectations. I have not read the implementation here, so the checks stay with what the declaration promises and do not guess at trace lines or further flags.

To test the first statement, I need the authentication answer. The recording API never calls back, so the test has to deliver it. CTradeHandler has a public OnRspAuthenticate, and calling it on m_handler is the shortest route that still goes through the real callback. I put this in a small fixture helper, AcceptAuthentication, because the cancel test needs the same answer twice. It fills in the broker and the user from the current identity and leaves the response info zeroed, which in CTP means success with ErrorID 0.

A check that no ReqUserLogin was sent is weak on its own. If the helper never reached the handler, the count would be 0 as well, and the test would pass for the wrong reason. So the same test goes on with a second StartLogin for user 000003, delivers the same kind of answer and expects exactly one ReqUserLogin. That request must carry broker 0001, user 000003 and password pass-word-3. The pair of checks shows that the cancellation stopped the first login and that the next login lifted it.

Worked through with values, the first login is for 000002. After CancelLogin and the accepted authentication, Count("ReqUserLogin") is 0 and IsSessionReady is false. After the login for 000003 and its answer, the count is 1. If the cancellation were ignored, the first count would already be 1. If it were never lifted, the second would stay at 0.

The session and queue part gets a test of its own, because it starts from a different state. SetSettlementConfirmed(true) is documented to queue the first queries and make the session ready. I assert both before cancelling, so that an empty queue afterwards means something. I check only that Unfinished is empty, since the exact order of the first queries has no bearing on cancelling.

The next gap is identity. CtpLoginIdentity is described as copied into every request, while the broker id in CTradeServerManager is a separate setting. As long as both hold the same broker, a request built from the wrong source looks right. The other tests of these requests probably run on the identity that the session setup leaves, so they cannot tell the two sources apart.

The new identity test makes the sources differ. It logs in at broker 0001 as 123456789012345, then sets the manager's broker to 99999 before sending the later requests. A confirmation, a password change and both kinds of logout must still say 0001. If a sender read the manager instead, its BrokerID would come out as 99999 and the check would fail. The user id has 15 characters, so the confirmation's InvestorID must be the 12-character 123456789012, while the other requests carry the whole id in UserID.

Logout and RequestLogout produce the same method name, and Last would return only the second record. I therefore go through Calls("ReqUserLogout"), assert that there are two, and check each record. The test just above compares the ids of two neighbouring calls. The new one compares each call made after the login with the value of g_nRequestID taken beforehand, which extends that check to the confirmation and the password change. Reading the counter after StartLogin keeps the test independent of how a login numbers its own request.

The field limits also deserve a sharper check. The present expectations have a user id of 15 characters in UserID and 40 letters in Password. Both exactly fill their fields, since each array keeps one place for the terminating zero, so of these three expectations only InvestorID shows a cut. A second login in the same test goes one character past both limits.

For that second login, I use different characters on purpose. With abcdefghijklmnop, which has 16 letters, UserID must be abcdefghijklmno and InvestorID abcdefghijkl. A password of 40 times q followed by r must keep only the q letters. Had I reused the digits and the letter p, a second login that left the identity untouched would still have matched. I also check UserID in the authentication request, so the cut is pinned in what is sent as well as in the stored identity. I keep to ASCII, because cutting a double-byte character is a separate question that the identity's declaration does not settle.

The test that clears the session ends on a refused request whose identity is kept as 000002. It leaves a completed statement, the text new, behind. I extend it from there: the session is made ready again, m_api.result goes back to 0, and a login for 000003 must return true and clear the ready flag, the confirmed flag and the statement. This shows that the clearing belongs to the login and not to the refusal. Doing it in the same test reuses the statement that is already there.

Without a trader connection, ChangePassword is called and its result is dropped. The manager declares that it returns false when the request could not go out for lack of a front, because no answer will come. A caller that waits for an answer needs that value, so I check it where the call already stands. I do not add a similar check for a request that the API refuses, because the declaration names only the missing front.

The broker is now set in several tests, so a one-line SetBroker helper in the fixture replaces the direct assignment in the broker table and serves the new cases. The existing m_savedBroker stays responsible for putting the broker back. The head comment gains a sentence saying that a test hands the authentication answer to the handler itself. What remains to be confirmed is that every new expectation holds in a full build, above all the cancel cases, since they rest on the documented behaviour of CancelLogin.

@@ -3,9 +3,10 @@
  * whose API records the requests instead of talking to a front. Each test acts on the probe, then
  * compares three things: the recorded request, the text added to the trace, and the identity or
  * session flags left behind. The value set in m_api.result plays the API's return code, so refused
- * requests are covered as well. The broker id and the login identity are process-wide, so a test
- * has to set or restore what it changes. The last two tests use no session and check how the
- * authentication settings are loaded.
+ * requests are covered as well. No front answers either: a test that needs the answer to an
+ * authentication hands it to the handler itself. The broker id and the login identity are
+ * process-wide, so a test has to set or restore what it changes. The last two tests use no session
+ * and check how the authentication settings are loaded.
  */
 #include "LoginTesting.h"
 
@@ -32,6 +33,20 @@
     void TearDown() override {
         CTradeServerManager::GetInstance()->m_strBrokerId = m_savedBroker;
         SessionTest::TearDown();
+    }
+
+    // The broker that the next login takes.
+    static void SetBroker(const char* broker) { CTradeServerManager::GetInstance()->m_strBrokerId = broker; }
+
+    // Delivers the front's answer that accepts the authentication of the current identity.
+    void AcceptAuthentication() {
+        const CtpLoginIdentity identity = CtpLoginIdentity::Get();
+        CThostFtdcRspAuthenticateField answer = {};
+        SetFieldText(answer.BrokerID, identity.BrokerID);
+        SetFieldText(answer.UserID, identity.UserID);
+        // Zeroed response info reports success.
+        CThostFtdcRspInfoField info = {};
+        m_handler->OnRspAuthenticate(&answer, &info, 1, true);
     }
 
     std::string m_savedBroker;
@@ -56,7 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.broker);
-        CTradeServerManager::GetInstance()->m_strBrokerId = c.broker;
+        SetBroker(c.broker);
         // With the list emptied, Last can only find the request of this pass. The TraceSince call
         // drops what was written so far, so that the later one returns this login's lines alone.
         m_api.calls.clear();
@@ -91,6 +106,15 @@
     EXPECT_STREQ(identity.UserID, "123456789012345");
     EXPECT_STREQ(identity.InvestorID, "123456789012");
     EXPECT_EQ(std::string(identity.Password), std::string(40, 'p'));
+    // One character too many for UserID and for the password field. The characters differ from
+    // those above, so that values left over from the first login would show.
+    ASSERT_TRUE(m_probe->StartLogin("abcdefghijklmnop", std::string(40, 'q') + "r"));
+    const CtpLoginIdentity cut = CtpLoginIdentity::Get();
+    EXPECT_STREQ(cut.UserID, "abcdefghijklmno");
+    EXPECT_STREQ(cut.InvestorID, "abcdefghijkl");
+    EXPECT_EQ(std::string(cut.Password), std::string(40, 'q'));
+    const auto request = m_api.Last<CThostFtdcReqAuthenticateField>("ReqAuthenticate");
+    EXPECT_STREQ(request.UserID, "abcdefghijklmno");
 }
 
 TEST_F(LoginChainTest, ANewLoginClearsTheSessionBeforeItSends) {
@@ -115,6 +139,16 @@
     EXPECT_EQ(m_probe->GetSettlementText(), "new");
     // A refused request keeps the identity as it was set.
     EXPECT_STREQ(CtpLoginIdentity::Get().UserID, "000002");
+    // An accepted request finds the session cleared in the same way. The statement "new" from above
+    // is the one that has to go this time.
+    m_probe->SetSettlementConfirmed(true);
+    ASSERT_TRUE(m_probe->IsSessionReady());
+    m_api.result = 0;
+    EXPECT_TRUE(m_probe->StartLogin("000003", "pw"));
+    EXPECT_FALSE(m_probe->IsSessionReady());
+    EXPECT_FALSE(m_probe->IsSettlementConfirmed());
+    EXPECT_FALSE(m_probe->IsSettlementTextReady());
+    EXPECT_EQ(m_probe->GetSettlementText(), "");
 }
 
 TEST_F(LoginChainTest, WithoutATraderConnectionNothingIsSent) {
@@ -125,11 +159,46 @@
     // session that was ready stays ready.
     EXPECT_TRUE(m_probe->IsSessionReady());
     m_probe->ConfirmSettlement();
-    m_probe->ChangePassword("a", "b");
+    // The caller learns that no answer will come.
+    EXPECT_FALSE(m_probe->ChangePassword("a", "b"));
     m_probe->Logout();
     m_probe->RequestLogout();
     EXPECT_TRUE(m_api.calls.empty());
     EXPECT_EQ(Written(), "");
+}
+
+TEST_F(LoginChainTest, ACancelledLoginStopsAndTheNextOneGoesOn) {
+    SetBroker("0001");
+    ASSERT_TRUE(m_probe->StartLogin("000002", "pass-word-2"));
+    EXPECT_FALSE(m_probe->IsLoginCancelled());
+    m_probe->CancelLogin();
+    EXPECT_TRUE(m_probe->IsLoginCancelled());
+    // The authentication had gone out before the user gave up, so its answer still arrives. It must
+    // not lead to the login request.
+    AcceptAuthentication();
+    EXPECT_EQ(m_api.Count("ReqUserLogin"), 0);
+    EXPECT_FALSE(m_probe->IsSessionReady());
+    // The same answer after a new login does lead to it. This also proves that the zero above comes
+    // from the cancellation and not from an answer that reached nobody.
+    ASSERT_TRUE(m_probe->StartLogin("000003", "pass-word-3"));
+    EXPECT_FALSE(m_probe->IsLoginCancelled());
+    AcceptAuthentication();
+    ASSERT_EQ(m_api.Count("ReqUserLogin"), 1);
+    const auto request = m_api.Last<CThostFtdcReqUserLoginField>("ReqUserLogin");
+    EXPECT_STREQ(request.BrokerID, "0001");
+    EXPECT_STREQ(request.UserID, "000003");
+    EXPECT_STREQ(request.Password, "pass-word-3");
+}
+
+TEST_F(LoginChainTest, CancellingEndsTheSessionAndDropsItsQueries) {
+    // The confirmed settlement makes the session ready and queues the first queries, so there is
+    // something to lose.
+    m_probe->SetSettlementConfirmed(true);
+    ASSERT_TRUE(m_probe->IsSessionReady());
+    ASSERT_FALSE(m_probe->Unfinished().empty());
+    m_probe->CancelLogin();
+    EXPECT_FALSE(m_probe->IsSessionReady());
+    EXPECT_TRUE(m_probe->Unfinished().empty());
 }
 
 TEST_F(LoginChainTest, EachConfirmationPressSendsOneRequest) {
@@ -191,6 +260,40 @@
     EXPECT_EQ(m_api.calls[0].requestId + 1, m_api.calls[1].requestId);
 }
 
+TEST_F(LoginChainTest, TheRequestsAfterALoginCarryItsIdentity) {
+    SetBroker("0001");
+    ASSERT_TRUE(m_probe->StartLogin("123456789012345", "pass-word-1"));
+    // The setting moves on to another broker while the login stays where it is. A request that took
+    // the broker from the setting would show 99999.
+    SetBroker("99999");
+    m_api.calls.clear();
+    const int firstId = g_nRequestID;
+    m_probe->ConfirmSettlement();
+    m_probe->ChangePassword("pass-word-1", "pass-word-2");
+    m_probe->Logout();
+    m_probe->RequestLogout();
+
+    const auto confirm = m_api.Last<CThostFtdcSettlementInfoConfirmField>("ReqSettlementInfoConfirm");
+    EXPECT_STREQ(confirm.BrokerID, "0001");
+    EXPECT_STREQ(confirm.InvestorID, "123456789012");
+    const auto change = m_api.Last<CThostFtdcUserPasswordUpdateField>("ReqUserPasswordUpdate");
+    EXPECT_STREQ(change.BrokerID, "0001");
+    EXPECT_STREQ(change.UserID, "123456789012345");
+    // Both ways to log out use the same request, so each record is looked at and not just the last.
+    const auto logouts = m_api.Calls("ReqUserLogout");
+    ASSERT_EQ(logouts.size(), 2u);
+    for (const auto& call : logouts) {
+        const auto logout = RecordingTraderApi::RecordOf<CThostFtdcUserLogoutField>(call);
+        EXPECT_STREQ(logout.BrokerID, "0001");
+        EXPECT_STREQ(logout.UserID, "123456789012345");
+    }
+    // All of them number their requests from the one counter, without a gap.
+    for (size_t i = 0; i < m_api.calls.size(); ++i) {
+        SCOPED_TRACE(m_api.calls[i].method);
+        EXPECT_EQ(m_api.calls[i].requestId, firstId + static_cast<int>(i));
+    }
+}
+
 TEST_F(LoginChainTest, TheConfirmedFlagStaysFalseAfterTheUsersConfirmation) {
     m_probe->SetConfirmQueried(true);
     m_probe->SetSettlementConfirmed(false);
